In the recipient tab, a postcode and town pasted together from a letterhead, such as "20095 Hamburg", stay whole in the postcode field, so the town is missing from its own field and has to be moved by hand. When the user finishes the postcode field and the town is still empty, such an entry should be divided between the two fields. A town that is already filled in must not be overwritten.

The tab makes one text field for the key "plz" and another for "ort", and nothing connects the two. Whatever the user enters in `empfaengerTabPlzTextField` belongs to the postcode alone. The editor writes fields to the recipient as the user types, so pasting "20095 Hamburg" leaves the recipient with that whole text as `plz` and no `ort`. The recipient list has a town column, so the missing town matters there as well as in the address.

I react to `editingFinished` rather than to each keystroke. Splitting during typing would cut "20095 Ham" after a few letters and pull the text away from under the cursor. By the time the field is finished, the entry is complete. A validator on the postcode field is the other obvious choice, but it would reject the pasted text instead of using it, and it would also get in the way of foreign postcodes.

The pattern has to be cautious, because a blank inside a postcode is normal in some countries. I accept four or five digits, whitespace, and then a text of at least two characters that starts with a letter and whose first word is not exactly two bare letters. With "20095 Hamburg" and an empty town, the fields keep "20095 Hamburg" and "" today; with the split they hold "20095" and "Hamburg". "9000 St. Gallen" also splits, because the dot follows "St". The Dutch "1012 AB" stays as it is, and so does "SW1A 1AA", which does not start with four digits. The price is that a two-letter town such as "Au" is left in the postcode field, which I prefer to damaging a valid postcode.

The result goes to the chosen recipient through `setPlz` and `setOrt`, not only into the widgets: text set by code does not emit `textEdited`, and the field bindings probably listen to that signal. Calling `bindeFelder` afterwards shows the stored values again, just as it does after a selection. I do not save here, because ordinary field edits wait for the next save too. Without a chosen recipient the handler returns early. It also returns when the town field holds anything but blanks, so an existing town wins. The handler does not ask whether the text was just typed, so a stored postcode of this combined form can also be split when the user finishes that field. That is the same correction, and it needs an empty town as well.

A test should enter "20095 Hamburg" with an empty town, finish the field, and check both the fields and the recipient's `plz` and `ort`. It should also pin down that the same entry stays whole when the town is already "Berlin", that "1012 AB" is untouched, and that a plain "20095" leaves the town empty. Finishing the field a second time must change nothing, since "20095" alone no longer matches.

@@ -17,10 +17,31 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+struct PlzUndOrt {
+    QString plz;
+    QString ort;
+};
+
+// The two parts of an entry like "20095 Hamburg"; nullopt when it is not a postcode of four or
+// five digits followed by a town. Two bare letters after the digits belong to a Dutch postcode
+// ("1012 AB") and are not taken for a town.
+std::optional<PlzUndOrt> trennePlzUndOrt(const QString &eingabe)
+{
+    static const QRegularExpression muster(
+        QStringLiteral(R"(^([0-9]{4,5})\s+((?!\p{L}{2}(?:\s|$))\p{L}.+)$)"));
+    const QRegularExpressionMatch treffer = muster.match(eingabe.trimmed());
+    if (!treffer.hasMatch())
+        return std::nullopt;
+    return PlzUndOrt{treffer.captured(1), treffer.captured(2)};
+}
 
 // The user's text of a literal key (the key check of the translation tables finds it here).
 QString hauptTabellenText(const char *schluessel)
@@ -50,6 +71,17 @@
                                          hauptTabellenText("EDITOR_LABEL_PLZ"), "plz");
     empfaengerTabOrtTextField = textFeld(formular, "empfaengerTabOrtTextField",
                                          hauptTabellenText("EDITOR_LABEL_ORT"), "ort");
+    // A postcode entered together with its town is split once the field is finished; a town that
+    // is already there is kept.
+    connect(empfaengerTabPlzTextField, &QLineEdit::editingFinished, this, [this] {
+        const auto getrennt = trennePlzUndOrt(empfaengerTabPlzTextField->text());
+        auto *empfaenger = static_cast<FKREmpfaenger *>(gewaehlterBeteiligter());
+        if (!getrennt || !empfaenger || !empfaengerTabOrtTextField->text().trimmed().isEmpty())
+            return;
+        empfaenger->setPlz(getrennt->plz);
+        empfaenger->setOrt(getrennt->ort);
+        bindeFelder();
+    });
     empfaengerTabLandTextField = textFeld(formular, "empfaengerTabLandTextField",
                                           hauptTabellenText("EDITOR_LABEL_LAND"), "land");
 
